The board-scrape tests for the moving puck can pass or carry on without proving anything. When the placement helper's fatal check fails, the calling test continues and uses position and direction vectors that were never set. Nothing confirms that the puck really ends up at the requested distance from the boards. The test that expects no scrape also ends without showing that the same object would scrape once nothing stands in the way. A failed placement should end the calling test, the distance should be verified, and the refusals should be backed by a slide that does scrape.

NearTheBoards contains an ASSERT_NE that the start point is not in zone 4. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above it already says that the calling test would go on. None of the calls does anything about that. The tests declare at and along with bVector3's default constructor, which leaves the components uninitialised on purpose, so a test that carries on passes indeterminate values to SetPuck.

Take the sliding test with a zone result of 4. Under the present lines the helper records its failure and returns, and then SetPuck receives at and along.x * 5.0f although nobody has written them. Whatever Update does next adds misleading failures, or none, to the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line and the report names only the zone check and the wrapped call that failed on it.

The second weakness is that the helper never verifies its result. It writes at by moving from start against the normal, and the tests take on trust that the remaining distance equals gap. For the tests that expect nothing to happen, that trust is dangerous. If the helper left the puck 2 metres out when asked for 0.03, a missing scrape would look like a correct refusal. I therefore ask CalculateBoardContactInformation for the clearance again, this time from at, and require it to be within 1e-3 of gap. A clearance of 2 then fails against 0.03, while the rounding of a single-precision subtraction should stay well inside the tolerance. The tolerance is also far smaller than the difference between the two gaps in use, 0.03 and 0.2.

The second query uses the same zone and the same radius as the first one. The puck moves straight toward the boards of that zone, so the clearance should shrink by exactly the distance moved. I give the query its own vector for the normal, because the function writes to that argument and the value in normal has already served to compute along. The check comes last in the helper, so both output vectors are set by the time it can fail.

The third weakness is at the end of the no-scrape test. With m_bPBHInitialized false, the test expects m_pActivePuckOnBoardSample to be null and then finishes. Its comment claims that only the flag stands in the way, but nothing demonstrates it. If the fixture had another reason to stay silent, that expectation would hold just as well. Setting the flag back to true and calling Update again, with the puck left where it is, makes the comment a tested statement: the pointer must become non-null and the sample must hold a voice.

I place this positive case last rather than before the refusals. A scrape that has started leaves an active sample behind, and what Update does with it when the flag is off or the game is in a replay is a separate question that I do not want to mix in. Before the flag goes back on, I also check that none of the four board samples holds a voice. That catches a scrape that was played without being remembered in the active pointer.

An alternative for the helper is to return a bool and have each test check it. That would lose the direct use of fatal assertions in the helper and would need an extra check after each call anyway. Initialising at and along to zero would only hide the problem, since the test would then run with a puck standing still at the origin, where no scrape is expected. Wrapping the calls keeps the helper's signature and puts the stop where a reader sees it.

The comment above the zone check has to change as well, because it describes callers that go on. It now states what a caller must do and why. The expected results for the individual refusals stay as they are, and the new expectations rest on the same slide, 5 m/s along the boards at a gap of 0.03, that the sliding test already expects to scrape. No production code is involved.

@@ -47,8 +47,8 @@
         bVector3 normal(0.0f, 0.0f, 0.0f);
         const bVector3 start(10.0f, 0.0f, 0.0f);
         const int zone = tCollisionEngine::CalculateCollisionZone(start, 4.5f);
-        // A fatal check inside a helper leaves only the helper, so the calling test would go on
-        // with the vectors it passed in.
+        // A fatal check inside a helper leaves only the helper. Every call is therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, or the test would go on with vectors that were never set.
         ASSERT_NE(zone, 4) << "the test's start must see the boards";
         // The call fills in the boards' normal, a local that hides the sample member of the same
         // name, and returns the distance still free between puck and boards.
@@ -61,6 +61,12 @@
         // The normal turned by a quarter: (-1, 0) gives (0, 1). It keeps the normal's length, so a
         // test can multiply it by a speed.
         along = bVector3(normal.y, -normal.x, 0.0f);
+        // Asked again from the new point, the clearance must be the gap. Otherwise a test that
+        // expects no scrape could pass only because the puck stands somewhere else.
+        bVector3 normalThere(0.0f, 0.0f, 0.0f);
+        const float left =
+            tCollisionEngine::CalculateBoardContactInformation(normalThere, at, zone, tDrawablePuck::rRadius);
+        ASSERT_NEAR(left, gap, 1e-3f) << "the puck must stand at the asked distance";
     }
 
     cPuckTravelSound* travel = nullptr;
@@ -182,7 +188,7 @@
 TEST_F(PuckTravel, APuckSlidingAlongTheBoardsScrapesThem)
 {
     bVector3 at, along;
-    NearTheBoards(0.03f, at, along);
+    ASSERT_NO_FATAL_FAILURE(NearTheBoards(0.03f, at, along));
     SetPuck(at, bVector3(along.x * 5.0f, along.y * 5.0f, 0.0f));
     travel->Update();
     // The scrape index moves on before it is used, so a fresh object starts with sample 1 and not
@@ -217,7 +223,7 @@
 TEST_F(PuckTravel, NoScrapeAwayFromTheBoardsAcrossThemOrOutsidePlay)
 {
     bVector3 at, along;
-    NearTheBoards(0.03f, at, along);
+    ASSERT_NO_FATAL_FAILURE(NearTheBoards(0.03f, at, along));
     // Turning the direction along the boards by another quarter gives the normal reversed, which
     // points straight into them.
     const bVector3 across(along.y, -along.x, 0.0f);
@@ -235,7 +241,7 @@
         {"too slow", at, bVector3(along.x * 0.5f, along.y * 0.5f, 0.0f), nTS_INGAME},
         {"in a replay", at, bVector3(along.x * 5.0f, along.y * 5.0f, 0.0f), nTS_USERREPLAY},
     };
-    NearTheBoards(0.2f, at, along);
+    ASSERT_NO_FATAL_FAILURE(NearTheBoards(0.2f, at, along));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tasks->nCurrentState = c.state;
@@ -249,12 +255,21 @@
     travel->Update();
     EXPECT_EQ(travel->m_pActivePuckOnBoardSample, nullptr);
     // Without all four samples there is no scrape.
-    NearTheBoards(0.03f, at, along);
+    ASSERT_NO_FATAL_FAILURE(NearTheBoards(0.03f, at, along));
     // The puck is back within scraping distance, so only the flag stands in the way.
     travel->m_bPBHInitialized = false;
     SetPuck(at, bVector3(along.x * 5.0f, along.y * 5.0f, 0.0f));
     travel->Update();
     EXPECT_EQ(travel->m_pActivePuckOnBoardSample, nullptr);
+    // None of the refusals may have played a sample without remembering it as the active one.
+    for (bSample* board : travel->m_pPuckBoardHitSample)
+        EXPECT_EQ(board->m_pVoice, nullptr);
+    // The same puck scrapes as soon as the flag is back, so the silence above was a refusal and
+    // not a set-up in which nothing could sound. This comes last because it leaves a scrape on.
+    travel->m_bPBHInitialized = true;
+    travel->Update();
+    ASSERT_NE(travel->m_pActivePuckOnBoardSample, nullptr) << "nothing stands in the way now";
+    EXPECT_NE(travel->m_pActivePuckOnBoardSample->m_pVoice, nullptr);
 }
 
 // The region hands over what it has; the board scrape needs all four.
